The contact solver tests run velocity passes one call at a time, so SolveVelocityPasses is never exercised. Cover its documented promises: a batch gives exactly the velocities of the same number of single passes, and it ends early once a pass changes nothing.

SolveVelocityPasses takes a number of passes, and its header comment promises the same result as that many calls of SolveVelocityConstraints. It also promises to end after the first pass that changes nothing, and to return the passes run. The massless test calls SolveVelocityConstraints once and then checks the velocities, so neither promise is pinned. A batch that skipped a needed pass, or that never stopped early, would go unnoticed.

For equivalence I want a case where the passes do real work. A box landing at (3, -1) with friction 0.5 needs both normal and tangent impulses. I solve it with eight single passes, keep body B's velocity, load the starting state again and solve it with one batch of eight. Comparing against the single passes is better than writing out expected numbers, because the promise is about equality. It also allows exact comparison instead of a tolerance. One rig is enough: loadState restores the arrays from the bodies, and the solver does not write back to the bodies. Warm starting is off by default in the rig's definition, so no earlier impulse enters the second run. The second solver is destroyed before the first, which is the order a stack allocator needs.

For the sliding box I only require that the returned count is at most 8. The exact pass at which rounding settles is not part of the promise, and fixing it would make the test brittle.

The early exit needs a case with a certain answer, and the massless pair provides one. Its effective masses are zero, so no impulse can change, although the bodies move at (1, 2) and (-3, -4). Today one single pass runs there and its return value is ignored. With a batch of 8 requested as well, the result must be 1. Placing that call before the existing velocity checks means they also confirm that the batch leaves both bodies' velocities alone. The header says that only small islands keep count of changes, and a single contact should surely qualify.

@@ -213,6 +213,32 @@
     // Sliding: slowed down but not stopped.
     EXPECT_GT(rig.velocities[1].v.x.raw(), 0);
     EXPECT_LT(rig.velocities[1].v.x.raw(), fx(3).raw());
+}
+
+// Several passes in one call must give exactly what the same number of single calls gives, even if
+// the batch ends early. The sliding box needs both normal and friction impulses.
+TEST(PhysicsContactSolver, BatchedPassesMatchSinglePasses)
+{
+    Rig rig(0.5);
+    rig.contact->Evaluate(rig.contact->GetManifold(), rig.bodyA->GetTransform(), rig.bodyB->GetTransform());
+    ASSERT_EQ(rig.manifold().pointCount, 2);
+    rig.bodyB->m_linearVelocity = vec(3, -1);
+    b2ContactSolverDef def = rig.def();
+
+    rig.loadState();
+    b2ContactSolver single(&def);
+    single.InitializeVelocityConstraints();
+    for (int i = 0; i < 8; ++i)
+        single.SolveVelocityConstraints();
+    const b2Velocity expected = rig.velocities[1];
+
+    // Back to the starting velocities for the second solver.
+    rig.loadState();
+    b2ContactSolver batched(&def);
+    batched.InitializeVelocityConstraints();
+    EXPECT_LE(batched.SolveVelocityPasses(8), 8);
+    EXPECT_EQ(rig.velocities[1].v, expected.v);
+    EXPECT_EQ(rig.velocities[1].w, expected.w);
 }
 
 // The block solver tries both points pushing, then the first alone, the second alone and neither,
@@ -361,6 +387,8 @@
     EXPECT_EQ(vc.points[0].tangentMass.raw(), 0);
     solver.WarmStart();
     solver.SolveVelocityConstraints();
+    // No impulse can change here, so a batch ends after its first pass.
+    EXPECT_EQ(solver.SolveVelocityPasses(8), 1);
     EXPECT_EQ(rig.velocities[0].v, vec(1, 2));
     EXPECT_EQ(rig.velocities[1].v, vec(-3, -4));
     EXPECT_EQ(rig.velocities[1].w, fx(2));
